When sendung_starten fails, the returned error says only which kind of failure it was. Its text is the bare key, such as "netz" or "zu_gross", and whatever the failing step reported is thrown away. A failed bind gives no hint why, and a file list that is too large looks the same as a size check that broke down.

Keep the reason in the error's text, after the key, for unreadable, empty, oversized and network failures. Callers that read the text will see the longer form. sendefehler_schluessel must return the same keys as today, because the page depends on them.

Every failing step in sendung_starten ends in a call to sendefehler with only a SendeFehler value. That function looks up a key in a table and uses it as the whole text of the Fehler. The listing job, the size check and endpunkt_binden each hand back a result that may hold a Fehler of its own, and none of these is read beyond the question of whether it is an error. So the reason exists for a moment at each of these places and is then dropped.

The size check loses the most. The lambda messen casts the result of rahmen_bilden to bool, so the refusal disappears inside the job. Then one condition, `!passt || !*passt`, merges two different events: the job threw, or the frame could not be built. Both become ZuGross with the text "zu_gross". Someone looking at that error cannot tell a list that really exceeds the frame limit from a job that ran out of memory while building the offer.

The place to keep the reason is the text of the Fehler. Fehler::eigen takes a value and a text but no cause, and only Fehler::text accepts a cause. Wrapping the SendeFehler in a text error would give a proper cause chain, but als<SendeFehler>() answers only for an error of the Eigen form, so the typed value would no longer be found on the outer error. I therefore keep the Eigen form and the SendeFehler value, and I append the cause's beschreibung(), which already renders a whole chain as one line.

The text begins with the key and continues after a colon and a space. This keeps the failure kind readable at the front and matches how beschreibung() joins a chain. The declaration of sendung_starten documents the text as the key alone, so that comment becomes too narrow and should be reworded when the header is next touched. Nothing in the declared signatures changes.

What the page receives must not change. The send command builds its answer from sendefehler_schluessel, and that function looks only at the typed value, never at the text. This matters for more than stability: a listing error may well name a path, and such a detail belongs in the error's text and not in a key. I say so in the comment at the listing step, because the present wording there could be read as a reason to discard the text altogether.

The keys currently stand twice, once in the table that sendefehler indexes with the enum value and once in the switch of sendefehler_schluessel. The table depends on the enumerator order, and an enumerator appended without a matching entry would index past its end. Since the text is now supposed to start with exactly the key the page gets, I want both to come from one function. I move the switch into schluessel_von and drop the table. The switch still has no default, so compilers can still warn about a new enumerator, and the return after it gives "nicht_lesbar" as before.

With that in place, sendefehler_schluessel becomes short: it takes the SendeFehler if there is one and NichtLesbar otherwise, and asks schluessel_von. An error of another type, such as Fehler::text("irgendwas"), still gives "nicht_lesbar". The four known values give the same four strings as now.

For the size check I let messen return Ergebnis<> and pass on the error of rahmen_bilden. auf_pool hands an Ergebnis of the job through unchanged and turns an escaping exception into an error of its own, so a single `!passt` covers both cases while the error inside says which one occurred. I keep ZuGross for both. Giving a broken-down job another key would change what the page shows, and the distinction I need is available in the text. I also put the number of files in front, since that is the first thing to know about an oversized offer; anzahl is already computed by then.

An empty list has no underlying error to quote, because the listing succeeded. The useful fact there is how many paths were chosen: zero paths points to the caller, while one or more points to folders without files. The lambda passes pfade on as an lvalue, so the vector should still hold its elements after the listing and its size can be read.

Two examples show the difference. If the caller chooses two folders without any file and the listing comes back empty, the error's text is "leer" today; with the new lines it is "leer: keine Datei, gewählte Pfade: 2". If 700000 files have paths long enough that rahmen_bilden refuses the offer with "Nachricht zu groß", the text is "zu_gross" today and becomes "zu_gross: Dateien: 700000, Nachricht zu groß". In both cases sendefehler_schluessel returns the plain key, "leer" or "zu_gross", before and after.

The wait for online() stays as it is. Running into online_frist is deliberately no failure there, so there is no error whose text could carry the outcome, and inventing one would end sends that go ahead today. Inside sendefehler I do cover an empty reason: the text is then just the key, without a dangling colon.

A test should pin down both halves. For an empty folder it should check that the error still holds SendeFehler::Leer, that sendefehler_schluessel gives exactly "leer", and that the text starts with that key and mentions the number of paths. A path that cannot be listed, if the listing reports it as an error, should give a text that is longer than "nicht_lesbar" while the key stays the same. The existing comparisons on sendefehler_schluessel need no adjustment, but any code that compares the error's text with a bare key would; I still have to check that there is none.

@@ -1,12 +1,14 @@
 /*
  * Prepares a quick send and starts its task: lists the files, checks that the offer fits a frame,
  * creates a code, binds an endpoint with a key derived from it, and spawns the task. Each step
- * that fails ends the start with a SendeFehler before any task exists. Afterwards the task and the
- * returned SendeStart share one session, through which sendesitzung_abbrechen reaches the running
- * send.
+ * that fails ends the start with a SendeFehler before any task exists; the error's text begins with
+ * the key and goes on with the reason. Afterwards the task and the returned SendeStart share one
+ * session, through which sendesitzung_abbrechen reaches the running send.
  */
 #include "schnell/sendung.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <asio/strand.hpp>
@@ -24,26 +26,40 @@
 
 namespace {
 
-// The value indexes the list, so its order must follow the SendeFehler enum.
-Fehler sendefehler(SendeFehler f) {
-  static constexpr std::string_view SCHLUESSEL[] = {"nicht_lesbar", "leer", "netz", "zu_gross"};
-  return Fehler::eigen(f, std::string(SCHLUESSEL[static_cast<int>(f)]));
+// The one list of the keys, for the page and for the start of every error text. The switch has no
+// default, so compilers can warn about a new enumerator.
+std::string_view schluessel_von(SendeFehler f) {
+  switch (f) {
+    case SendeFehler::Leer: return "leer";
+    case SendeFehler::Netz: return "netz";
+    case SendeFehler::ZuGross: return "zu_gross";
+    case SendeFehler::NichtLesbar: break;
+  }
+  return "nicht_lesbar";
+}
+
+// The text reads "key: reason". It is for people only; programs use the SendeFehler value or
+// sendefehler_schluessel.
+Fehler sendefehler(SendeFehler f, std::string_view grund) {
+  std::string text(schluessel_von(f));
+  if (!grund.empty()) {
+    text += ": ";
+    text += grund;
+  }
+  return Fehler::eigen(f, std::move(text));
+}
+
+// An error value of an own type cannot hold a cause, so the cause's whole chain goes into the text.
+Fehler sendefehler(SendeFehler f, const Fehler& ursache) {
+  return sendefehler(f, ursache.beschreibung());
 }
 
 }  // namespace
 
-// Errors of another type also end up as "nicht_lesbar". The switch has no default, so compilers
-// can warn about a new enumerator.
+// Errors of another type also end up as "nicht_lesbar".
 std::string_view sendefehler_schluessel(const Fehler& fehler) {
-  if (const auto* f = fehler.als<SendeFehler>()) {
-    switch (*f) {
-      case SendeFehler::Leer: return "leer";
-      case SendeFehler::Netz: return "netz";
-      case SendeFehler::ZuGross: return "zu_gross";
-      case SendeFehler::NichtLesbar: break;
-    }
-  }
-  return "nicht_lesbar";
+  const auto* f = fehler.als<SendeFehler>();
+  return schluessel_von(f ? *f : SendeFehler::NichtLesbar);
 }
 
 void sendesitzung_abbrechen(SendeSitzung& sitzung) {
@@ -60,27 +76,35 @@
                                                       SendeOptionen optionen) {
   auto listen = [&pfade] { return pfad::dateiliste_bauen(pfade); };
   auto liste = co_await plattform::laufzeit::auf_pool(listen);
-  // A listing job that failed by itself (it threw) is unreadable input too:
-  // the page gets a key, never the text of the failure.
-  if (!liste) co_return sendefehler(SendeFehler::NichtLesbar);
-  if (liste->empty()) co_return sendefehler(SendeFehler::Leer);
+  // A listing job that failed by itself (it threw) is unreadable input too.
+  // What went wrong stays in the error's text; the page gets only the key.
+  if (!liste) co_return sendefehler(SendeFehler::NichtLesbar, liste.fehler());
+  // The number of paths tells an empty choice from folders without files.
+  if (liste->empty()) {
+    co_return sendefehler(SendeFehler::Leer, "keine Datei, gewählte Pfade: " + std::to_string(pfade.size()));
+  }
 
   std::uint64_t gesamt = 0;
   for (const auto& d : *liste) gesamt += d.groesse;
   // Taken now because the list is moved into the offer further down, while the count is still
-  // needed for the result.
+  // needed for the result. The error of an offer that is too large names it as well.
   const auto anzahl = static_cast<std::uint32_t>(liste->size());
 
   // The offer goes out as one frame: one that cannot be framed would give a
   // code that no receiver can use.
-  auto messen = [&] {
+  auto messen = [&]() -> Ergebnis<> {
     const proto::Nachricht angebot = proto::Nachricht::Angebot{eigener_name, dateiinfos_bilden(*liste), gesamt};
-    return static_cast<bool>(proto::rahmen_bilden(angebot));
+    const auto rahmen = proto::rahmen_bilden(angebot);
+    if (!rahmen) return rahmen.fehler();
+    return {};
   };
   auto passt = co_await plattform::laufzeit::auf_pool(messen);
-  // The outer result tells whether the job ran, the inner one whether the frame could be built;
-  // failing either counts as too large.
-  if (!passt || !*passt) co_return sendefehler(SendeFehler::ZuGross);
+  // A frame that could not be built and a job that threw both count as too large; the text tells
+  // which of the two it was.
+  if (!passt) {
+    co_return sendefehler(SendeFehler::ZuGross,
+                          "Dateien: " + std::to_string(anzahl) + ", " + passt.fehler().beschreibung());
+  }
 
   code::Verbindungscode code = code::code_erzeugen();
   // The key uses only the code's kennung; the pruefung is what the send task compares with a
@@ -88,7 +112,7 @@
   const netz::Geheimschluessel schluessel(code::codeschluessel_ableiten(code.kennung).saat());
   const std::vector<std::string_view> protokolle{netz::ALPN_CODE};
   auto endpunkt = co_await netz::endpunkt_binden(schluessel, protokolle, optionen.bindung);
-  if (!endpunkt) co_return sendefehler(SendeFehler::Netz);
+  if (!endpunkt) co_return sendefehler(SendeFehler::Netz, endpunkt.fehler());
 
   // Goes on after the limit as if online; the outcome is not looked at.
   (void)co_await plattform::laufzeit::mit_frist(optionen.online_frist, endpunkt->online());
